The transition tests check samples where the user has a full set of choices. The count of kinds is pinned, but not that each kind reads back from the text it is stored as. The durations offered to the user are pinned as numbers, but not as the labels shown for them or as values saved in a scene. Clip removal is tested on a two-entry transition list, which has little room for a clip in the middle. Please cover every kind, every offered duration, and moving, removing and overlapping clips in a four-clip list. Library behaviour stays as it is.

The test that ends with the tuple check pins two facts about the table of kinds: it has 23 entries and the last is `T::reveal`. Neither fact says that the entries can be told apart once stored. `enumFromRawValue` returns the first case whose raw text matches, so two cases with the same text would still give a count of 23, and the later one would silently read back as the earlier one.

Take a table in which `wipeDown` is given the text "wipeUp" by a copying slip. With the present lines the count is still 23 and the last case is still `T::reveal`, so that check passes. With a loop over `allCases<T>()`, `wipeDown` encodes to "wipeUp", decodes to `wipeUp`, and the comparison fails. With the table as it is, all texts differ and the loop passes.

A round trip has a limit that I should be honest about. If one entry is misspelt but still unique, encoding and decoding agree with each other and nothing fails. Catching that would need all the texts written out a second time in the test, which mostly duplicates the header. I prefer the loop, because a new kind is covered without anyone touching the test.

In the same loop I wrap each kind in a `SceneTransitionConfig` with a duration of 0.5 and compare the whole object text. This confirms that the record writes the kind exactly as the enumeration does, followed by the duration. A value of 0.5 is exact in binary and has a short text, so the expected string is not open to argument.

The offered durations need two kinds of check. The present line compares `availableDurations` with six numbers, which protects the values but not what the user reads beside them. The header says the label has two decimals unless the hundredths are a whole tenth, so the six labels should be "0.25s", "0.5s", "0.75s", "1.0s", "1.5s" and "2.0s". I collect them from the array itself and compare the whole list, so a change to the offer must also face its labels.

The other check stores each offered duration in a scene and reads the scene back. The value 1.0 is the interesting one here: the writer uses the shortest exact text, so it is written as 1, which parses as an integer, and the coder for `double` accepts integers. I go through `Scene` because that is the document the user saves. I reuse one decoded scene and set its transition anew for each duration, which also shows that a later setting replaces an earlier one.

For list edits, the removal test starts from `dissolve` and `burn`, that is, three clips. With so few clips, a middle clip is also next to both ends, so an implementation that confuses "the entry after this clip" with "the first" or "the last" entry has little room to show itself. I use four clips A, B, C and D with `dissolve`, `burn` and `wipeLeft` between them, three different values so that each one can be followed.

Reordering follows from the rule that each transition travels with the clip it follows, and that the last clip counts as followed by a cut. Moving D from 3 to 1 gives A D B C. The transitions in that order are `dissolve`, D's `none`, `burn` and `wipeLeft`, and only three joins exist, so the result is `dissolve`, `none`, `burn`. The lines around this place check such a move only from the end of three clips to the front, which gives `none`, `dissolve`. The new lines state the result in full.

Two further properties of moves are worth pinning. A clip moved to its own place must leave the list alone, and I check this for all four positions because the last one depends on the appended cut being handled correctly. Swapping B and C must give the same list whether B moves to 2 or C moves to 1. This pins the meaning of the destination as the final position, since an insertion offset counted before the removal would leave B where it was.

I leave out moves on a list that is shorter than its clips need. The header promises the number of entries and that transitions travel, so the answer is probably the padded one, but I would be inferring how the padding is done. The new cases keep to lists in good order, which is also what an editor should hold. For removal, I check each of the four positions against the two entries that remain: removing C or D gives `dissolve`, `burn` both times, for different reasons, and removing either clip of a pair leaves no join at all.

The planner checks near the top of its test use two clips, so each clip there has only one join. The header's promise is about a clip with two: no clip loses more than half its length to one join, so its two joins never meet. With lengths 3, 0.5, 2 and 0.25 and a base of 10, half of the shorter clip gives 0.25, 0.25 and 0.125. The second clip is used up exactly and not beyond, which is the boundary case. All these values are exact in binary, so plain equality is safe.

Two planner cases remain. A cut between two transitions must give 1, 0, 1 for four clips of 4 seconds with a base of 1, which shows that entries are matched to joins by position. A loop over the kinds then confirms that `none` alone gives 0 and that any other kind overlaps by the base of 1 for clips of 4 and 6 seconds. No new include is needed, since the vectors, strings and enumeration helpers already come in through the headers in use, and no existing check changes.

@@ -18,6 +18,16 @@
   EXPECT_EQ(std::tuple(allCases<T>().size(), allCases<T>().back()), std::tuple(23u, T::reveal));
 }
 
+TEST(SceneTransitionType, EveryKindReadsBackFromItsStoredText) {
+  for (T type : allCases<T>()) {
+    const std::string text = encodeJson(type);
+    EXPECT_EQ(decodeJson<T>(text), type) << text;
+    const SceneTransitionConfig config{type, 0.5};
+    EXPECT_EQ(encodeJson(config), R"({"type":)" + text + R"(,"duration":0.5})");
+    EXPECT_EQ(decodeJson<SceneTransitionConfig>(encodeJson(config)), config) << text;
+  }
+}
+
 TEST(SceneTransitionType, DisplayNamesDefaultToEnglishTitles) {
   EXPECT_EQ((std::vector{displayName(T::none), displayName(T::fadeBlack), displayName(T::noiseDissolve),
                          displayName(T::tileFlip)}),
@@ -33,6 +43,15 @@
   EXPECT_THROW(decodeJson<SceneTransitionConfig>(R"({"duration":1})"), DecodingError);
   EXPECT_THROW(decodeJson<SceneTransitionConfig>(R"({"type":"sparkle"})"), DecodingError);
   EXPECT_NE(std::hash<SceneTransitionConfig>()({T::burn, 1.5}), std::hash<SceneTransitionConfig>()({T::burn, 2.0}));
+}
+
+TEST(SceneTransitionConfig, EveryOfferedDurationSurvivesASceneDocument) {
+  auto scene = decodeJson<Scene>(R"({"id":"S","name":"N","isTemplate":false})");
+  for (double seconds : SceneTransitionConfig::availableDurations) {
+    const SceneTransitionConfig config{T::pushUp, seconds};
+    scene.setTransitionConfig(config);
+    EXPECT_EQ(decodeJson<Scene>(encodeJson(scene)).transitionConfig(), config) << seconds;
+  }
 }
 
 TEST(SceneTransitionConfig, SceneWithoutOneHasNoneAndWritesNone) {
@@ -60,6 +79,12 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(SceneTransitionConfig::formattedDuration(seconds), text) << seconds;
   }
+  // The labels of the durations offered to the user, in the order they are offered.
+  std::vector<std::string> offered;
+  for (double seconds : SceneTransitionConfig::availableDurations) {
+    offered.push_back(SceneTransitionConfig::formattedDuration(seconds));
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"0.25s", "0.5s", "0.75s", "1.0s", "1.5s", "2.0s"}));
   // Beyond any whole number of hundredths the text is still whole, never cut short.
   EXPECT_EQ(SceneTransitionConfig::formattedDuration(1e300).back(), 's');
   EXPECT_EQ(SceneTransitionConfig::formattedDuration(1e300).size(), 304u);  // 301 digits, ".0", "s"
@@ -89,6 +114,22 @@
   EXPECT_EQ(reorderedFollowingClip({T::dissolve}, -1, 0, 1), List{});
 }
 
+TEST(SceneTransitionList, ReorderAmongFourClips) {
+  // Clips A B C D with joins A|B dissolve, B|C burn, C|D wipeLeft.
+  const List list{T::dissolve, T::burn, T::wipeLeft};
+  // A clip moved to its own place changes nothing, the last clip included.
+  for (int clip = 0; clip < 4; ++clip) {
+    EXPECT_EQ(reorderedFollowingClip(list, clip, clip, 4), list) << clip;
+  }
+  // A C B D, whichever of the two middle clips is moved.
+  EXPECT_EQ(reorderedFollowingClip(list, 1, 2, 4), (List{T::dissolve, T::wipeLeft, T::burn}));
+  EXPECT_EQ(reorderedFollowingClip(list, 2, 1, 4), (List{T::dissolve, T::wipeLeft, T::burn}));
+  // B C A D: the last clip stays last, so no transition is lost.
+  EXPECT_EQ(reorderedFollowingClip(list, 0, 2, 4), (List{T::burn, T::wipeLeft, T::dissolve}));
+  // A D B C: D brings its cut, and C's wipe falls off the end.
+  EXPECT_EQ(reorderedFollowingClip(list, 3, 1, 4), (List{T::dissolve, T::none, T::burn}));
+}
+
 TEST(SceneTransitionList, RemovingClipDropsTheTransitionThatFollowedIt) {
   List list{T::dissolve, T::burn};
   EXPECT_EQ(removingClip(list, 0, 2), (List{T::burn}));
@@ -97,6 +138,19 @@
   EXPECT_EQ(removingClip(list, 2, 3), (List{T::dissolve, T::burn}));
   EXPECT_EQ(removingClip(list, 1, 2), (List{T::dissolve}));
   EXPECT_EQ(removingClip(list, 7, 1), List{});
+}
+
+TEST(SceneTransitionList, RemovingEachOfFourClips) {
+  const List list{T::dissolve, T::burn, T::wipeLeft};
+  // What is left after removing A, B, C or D.
+  const List expected[] = {{T::burn, T::wipeLeft}, {T::dissolve, T::wipeLeft},
+                           {T::dissolve, T::burn}, {T::dissolve, T::burn}};
+  for (int clip = 0; clip < 4; ++clip) {
+    EXPECT_EQ(removingClip(list, clip, 3), expected[clip]) << clip;
+  }
+  // Either clip of a pair takes the only join with it.
+  EXPECT_EQ(removingClip({T::dissolve}, 0, 1), List{});
+  EXPECT_EQ(removingClip({T::dissolve}, 1, 1), List{});
 }
 
 TEST(CombineTransitionPlanner, OverlapIsHalfTheShorterClipCappedByBase) {
@@ -109,5 +163,22 @@
   EXPECT_EQ(CombineTransitionPlanner::clampedOverlapSeconds({4}, {T::burn}, 1), std::vector<double>{});
 }
 
+TEST(CombineTransitionPlanner, JoinsOfOneClipNeverMeet) {
+  // The second clip gives half its length to each of its joins and is used up exactly.
+  EXPECT_EQ(CombineTransitionPlanner::clampedOverlapSeconds({3, 0.5, 2, 0.25}, {T::burn, T::dissolve, T::reveal}, 10),
+            (std::vector<double>{0.25, 0.25, 0.125}));
+  // A cut between two transitions leaves both of them as they are.
+  EXPECT_EQ(CombineTransitionPlanner::clampedOverlapSeconds({4, 4, 4, 4}, {T::dissolve, T::none, T::burn}, 1),
+            (std::vector<double>{1, 0, 1}));
+}
+
+TEST(CombineTransitionPlanner, EveryKindButNoneOverlaps) {
+  for (T type : allCases<T>()) {
+    EXPECT_EQ(CombineTransitionPlanner::clampedOverlapSeconds({4, 6}, {type}, 1),
+              (std::vector<double>{type == T::none ? 0.0 : 1.0}))
+        << encodeJson(type);
+  }
+}
+
 }  // namespace
 }  // namespace tav
